Setting up an edge and asking for its column on a row are done for every outline segment and every painted row, and both cost more than they need to. dEdgeColumn makes a chain of overflow checks and a full 64-bit division even on an edge's first row. The set-up divides for steep and vertical edges whose whole step is obvious, and it calls a rounding function before a cast that already truncates. Please make these paths cheaper. Columns, slopes and digital-line parameters must stay exactly as they are for edges queried under the rule they were set up with, including very long edges.

The hot function here is dEdgeColumn. For a non-vertical edge it computes six intermediate values through overflow-checking builtins, then takes both the remainder and the quotient of d64 by big64, and finally checks the last addition too. The trapezoid output asks it for a left and a right column by row, so this cost probably recurs for much of what a page paints.

The checks guard against something that the record's own limits rule out for rows the edge covers. The end points are int32_t in 1/16 dot, so dlDy is below 2^32, dlRemainder is smaller than dlDy, and dlStep is at most about 2^32 in magnitude. Rows are sixteen units apart, so an edge covers at most about 2^28 of them. If the row offset k is below 2^29, dlRemainder * k and k * dlStep both stay within about 2^61. One range test on k can therefore replace the whole chain of checks, provided that the factor 16 is kept out of the product.

That factor can go because of how the carry works. The present quotient is d / big, plus one when the remainder is positive, or when it is zero and the rule closes to the right. For closing rules this equals floor((d + big) / big), and for the others it equals floor((d + big - 1) / big). Both are floors, and big is 16 * dlDy, so I can shift the numerator down by 4 first and then divide by dlDy. Only dlError is not a multiple of 16, so the numerator becomes dlRemainder * k + dlDy + ((dlError - bias) >> 4), where bias is 0 for closing rules and 1 for the others.

The example already in the comments serves as a check: dlColumn 2, dlStep 1, dlRemainder 1, dlDy 3, dlError -10, two rows down. Today d is 22 and the divisor is 48, so the quotient 0 is raised to 1 and the result is 2 + 2 + 1 = 5. In the new form, under a rule that does not close right, the numerator is 2 + 3 + (-11 >> 4) = 4. Then 4 / 3 is 1, and the result is again 5. Under a closing rule -10 >> 4 is also -1, so nothing changes.

On the first row of the same edge, today's code still divides -10 by 48 to learn that the answer is dlColumn. The new numerator is 0 + 3 - 1 = 2, which is below dlDy, so the quotient is known to be 0 from a comparison. Near-vertical edges benefit on many rows, because their numerator stays below dlDy until the first carry.

Exact hits on a column boundary need the most care. With dlRemainder 1, dlDy 3 and dlError 0 under a non-closing rule, three rows down gives d = 48 today, hence quotient 1 with no carry. The new numerator is 3 + 3 - 1 = 5, and 5 / 3 is also 1. Under a closing rule the set-up would leave dlError at -48 instead. Today d is then 0 and the carry gives 1, while the new form computes (3 + 3 - 3) / 3 = 1.

The numerator is never negative for a consistent record. The set-up helper firstColumn leaves an error between -16 * dy and 0, and it reaches -16 * dy only when an exact hit carries. The one case that differs is a record set up under a closing rule with an error of exactly -16 * dy and then queried under a non-closing one. There the old formula goes one column lower on the first row. The set-up and the query are required to use the same rule, so I accept that.

Rows before dlFirstRow, or 2^29 or more rows below it, fall outside the declared range of the function. I keep the present 128-bit formula for them rather than assuming that nobody asks. It moves into a separate function marked noinline and cold, so that its code does not weigh on the ordinary path. A negative offset that used to fit in 64 bits now takes the wide division, which is slower but gives the same value.

Stepping the column row by row would avoid the division entirely, and the geometry headers already have a class that does this. It needs state held by the caller, though, while dEdgeColumn has to answer for any row from a const record. So the gain has to come from the direct computation.

The division itself can also be narrowed. I want one small helper for a non-negative numerator and a positive divisor. It returns 0 when the numerator is the smaller one, divides in 32 bits when the numerator fits, and divides in 64 bits otherwise. Since the divisor is no larger than the numerator by then, testing the numerator alone is enough. On many processors a 32-bit division is considerably cheaper than a 64-bit one, and dropping the factor 16 makes the narrow case much more common for page-sized edges.

slopeOf can use the same helper. Non-negative dx goes through directly. For negative dx the current bias of dy - 1 always yields a numerator at least as large as dy, so it would defeat the comparison. The identity floor(dx / dy) = -1 - (-1 - dx) / dy avoids that. For dx -7 and dy 3, today's -9 / 3 gives -3 and the new expression gives -1 - 6 / 3 = -3, with rest 2 both times. For dx -2 and dy 3 the new numerator is 1, so the step is -1 and the rest 1 without any division.

In setMembers, the cast to int64_t already truncates toward zero, so std::trunc before it changes nothing, and on targets without a rounding instruction it is a library call. The product is at most about 2^48, so the cast cannot overflow. I keep the double division because an exact integer quotient would not differ from it even in the last unit. A vertical edge gets slope 0 straight away, which is what 0 / dy yields now. The ends are picked with conditional expressions instead of two branches of stores, which the compiler can probably turn into conditional moves. A horizontal edge still keeps its given order and direction 0, because the swap happens only when y1 < y0.

dSetDigitalLineParms clears five fields before it knows whether they matter. For a horizontal edge those zeros are the result, but for any other edge setColumns writes the same five fields, both on its vertical path and on its general one. Moving the zeros inside the horizontal case saves the redundant stores. The first and last row are computed before that point, so they are unaffected.

Tests should compare dEdgeColumn with an independent 128-bit reference under all four rules. They should cover the first and last row, negative and positive slopes, dx equal to -dy, exact boundary hits, and ends near the int32_t limits, where the 32-bit division no longer applies. A row just before dlFirstRow is worth adding to exercise the wide function. For the set-up, it is enough to check step, remainder and slope on both sides of |dx| = dy, along with vertical and horizontal edges.

@@ -1,7 +1,7 @@
 // Edge records and their digital-line parameters: which rows an edge covers
 // and which column it covers on each, in exact integer arithmetic.
 
-#include <cmath>
+#include <cstdint>
 
 #include "render/geometry/edges.h"
 
@@ -30,6 +30,20 @@
     return rule == DGDIRuleUnit || rule == DGDIRuleRevsUnit;
 }
 
+// n / d for n >= 0 and d > 0. Steep edges and the rows before a line's first carry have n below d
+// and need no division; a 32-bit division is much cheaper than a 64-bit one on many processors.
+inline int64_t quotientOf(int64_t n, int64_t d)
+{
+    if (n < d) {
+        return 0;
+    }
+    // d is no larger than n here, so it fits whenever n does.
+    if (n <= int64_t{UINT32_MAX}) {
+        return static_cast<uint32_t>(n) / static_cast<uint32_t>(d);
+    }
+    return n / d;
+}
+
 // The whole step of a slope, rounded down, and what is left of dx.
 struct Slope {
     int64_t step;
@@ -38,10 +52,10 @@
 
 Slope slopeOf(int64_t dx, int64_t dy)
 {
-    // Division in C++ truncates toward zero, so negative dx is biased to round down. For dx -7 and
-    // dy 3 the step is -9 / 3 = -3 and the rest 2, keeping the rest within 0 to dy - 1. dy must be
-    // positive.
-    const int64_t step = dx >= 0 ? dx / dy : (dx - dy + 1) / dy;
+    // Division in C++ truncates toward zero, so negative dx is rounded down by dividing -1 - dx,
+    // which is not negative. For dx -7 and dy 3 the step is -1 - 6 / 3 = -3 and the rest 2, keeping
+    // the rest within 0 to dy - 1. dy must be positive.
+    const int64_t step = dx >= 0 ? quotientOf(dx, dy) : -1 - quotientOf(-1 - dx, dy);
     return Slope{step, dx - step * dy};
 }
 
@@ -82,29 +96,25 @@
 
 void setMembers(int32_t x0, int32_t y0, int32_t x1, int32_t y1, edge* e)
 {
-    if (y1 < y0) {
-        e->xTop = x1;
-        e->yTop = y1;
-        e->xBottom = x0;
-        e->yBottom = y0;
-        e->direction = -1;
-    } else {
-        e->xTop = x0;
-        e->yTop = y0;
-        e->xBottom = x1;
-        e->yBottom = y1;
-        // A horizontal edge keeps the order its ends were given in, so its xTop may exceed its
-        // xBottom.
-        e->direction = y0 == y1 ? 0 : 1;
-    }
+    // The ends are picked by value rather than in two branches, since the direction of an outline's
+    // next edge is hard to predict. A horizontal edge keeps the order its ends were given in, so its
+    // xTop may exceed its xBottom.
+    const bool up = y1 < y0;
+    e->xTop = up ? x1 : x0;
+    e->yTop = up ? y1 : y0;
+    e->xBottom = up ? x0 : x1;
+    e->yBottom = up ? y0 : y1;
+    e->direction = static_cast<int16_t>(int{y1 > y0} - int{up});
     if (e->yTop == e->yBottom) {
         e->slope = -1;
+    } else if (e->xTop == e->xBottom) {
+        e->slope = 0;
     } else {
         // The difference is taken in double because two 32-bit ends can lie too far apart for
-        // int32_t. The slope is 16.16, truncated toward zero.
+        // int32_t. The slope is 16.16; the cast truncates toward zero, and at most 2^48 it fits.
         const double dx = static_cast<double>(e->xBottom) - e->xTop;
         const double dy = static_cast<double>(e->yBottom) - e->yTop;
-        e->slope = static_cast<int64_t>(std::trunc(dx / dy * 65536.0));
+        e->slope = static_cast<int64_t>(dx / dy * 65536.0);
     }
     // A shift of 28 turns 1/16 dot into 32 fraction bits, the scale dLinkCross uses for crossings.
     e->xDivide = static_cast<int64_t>(e->xTop) << 28;
@@ -117,6 +127,23 @@
     e->below = nullptr;
 }
 
+// Row offsets from dlFirstRow for which dEdgeColumn's terms fit 64 bits whatever the edge. An edge
+// covers at most about 2^28 rows, so each row it covers is below this.
+constexpr int64_t kDirectRows = int64_t{1} << 29;
+
+// The column k rows below dlFirstRow for any k, also a negative one. Kept out of line, as only rows
+// the edge does not cover need it.
+__attribute__((noinline, cold)) int64_t wideColumn(const edge* e, int32_t rule, int64_t rows)
+{
+    const Wide k = rows;
+    // 16 * remainder is up to 2^36 and k up to 2^32, too much for 64 bits.
+    const Wide d = e->dlError + 16 * Wide{e->dlRemainder} * k;
+    const Wide big = 16 * Wide{e->dlDy};
+    const Wide rem = d % big;
+    const Wide column = e->dlColumn + k * e->dlStep + d / big + ((rem > 0 || (rem == 0 && closesRight(rule))) ? 1 : 0);
+    return static_cast<int64_t>(column);
+}
+
 }  // namespace
 
 void dSetDigitalLineParms(edge* e, int32_t rule)
@@ -132,13 +159,14 @@
         f = ((int64_t{e->yTop} + 16) >> 4) << 4;
     }
     e->dlFirstRow = static_cast<int32_t>(f >> 4);
-    e->dlError = 0;
-    e->dlRemainder = 0;
-    e->dlDy = 0;
-    e->dlStep = 0;
-    e->dlColumn = 0;
-    // A horizontal edge keeps zero parameters; going on would divide by a zero height.
+    // A horizontal edge gets zero parameters; going on would divide by a zero height. For any other
+    // edge setColumns writes all five fields.
     if (e->yTop == e->yBottom) {
+        e->dlError = 0;
+        e->dlRemainder = 0;
+        e->dlDy = 0;
+        e->dlStep = 0;
+        e->dlColumn = 0;
         return;
     }
     setColumns(e, e->xTop, e->yTop, e->xBottom, e->yBottom, f, rule);
@@ -203,33 +231,20 @@
     if (e->xTop == e->xBottom) {
         return e->dlColumn;
     }
-    // Edges of ordinary length stay within 64 bits, where the division is
-    // the same; long ones take the wide terms.
-    const int64_t k64 = int64_t{row} - e->dlFirstRow;
-    int64_t step16 = 0, along = 0, d64 = 0, big64 = 0, steps = 0, column64 = 0;
-    if (!__builtin_mul_overflow(e->dlRemainder, int64_t{16}, &step16) && !__builtin_mul_overflow(step16, k64, &along) &&
-        !__builtin_add_overflow(e->dlError, along, &d64) && !__builtin_mul_overflow(e->dlDy, int64_t{16}, &big64) &&
-        !__builtin_mul_overflow(k64, e->dlStep, &steps) &&
-        !__builtin_add_overflow(int64_t{e->dlColumn}, steps, &column64)) {
-        // With dlColumn 2, dlStep 1, dlRemainder 1, dlDy 3, dlError -10 and two rows down, d is
-        // -10 + 32 = 22 and the divisor 48. The quotient 0 is raised to 1 by the positive
-        // remainder, giving 2 + 2 + 1 = 5. A negative d truncates upward already, so it gets no
-        // extra 1.
-        const int64_t rem64 = d64 % big64;
-        const int64_t quotient = d64 / big64 + ((rem64 > 0 || (rem64 == 0 && closesRight(rule))) ? 1 : 0);
-        int64_t result = 0;
-        if (!__builtin_add_overflow(column64, quotient, &result)) {
-            return result;
-        }
-    }
-    // Reached when a 64-bit step overflowed, the final sum included; the formula is the same.
-    const Wide k = Wide{row} - e->dlFirstRow;
-    // 16 * remainder * k reaches 2^64 for edges 2^32 long.
-    const Wide d = e->dlError + 16 * Wide{e->dlRemainder} * k;
-    const Wide big = 16 * Wide{e->dlDy};
-    const Wide rem = d % big;
-    const Wide column = e->dlColumn + k * e->dlStep + d / big + ((rem > 0 || (rem == 0 && closesRight(rule))) ? 1 : 0);
-    return static_cast<int64_t>(column);
+    const int64_t k = int64_t{row} - e->dlFirstRow;
+    if (k < 0 || k >= kDirectRows) {
+        return wideColumn(e, rule, k);
+    }
+    // The ends are 32-bit, so dlRemainder and dlStep are within 2^32 and both products within 2^61.
+    // The carries are (d + 16 * dlDy - bias) / (16 * dlDy), rounded down, with
+    // d = dlError + 16 * dlRemainder * k; bias 1 keeps an exact hit in its column. The 16 is divided
+    // out first, which leaves the quotient as it is and the numbers small. The set-up's dlError is
+    // at least bias - 16 * dlDy, so along is never negative.
+    // With dlColumn 2, dlStep 1, dlRemainder 1, dlDy 3, dlError -10 and two rows down, along is
+    // 2 + 3 - 1 = 4 and the quotient 1, giving 2 + 2 + 1 = 5.
+    const int64_t bias = closesRight(rule) ? 0 : 1;
+    const int64_t along = e->dlRemainder * k + e->dlDy + ((e->dlError - bias) >> 4);
+    return e->dlColumn + k * e->dlStep + quotientOf(along, e->dlDy);
 }
 
 }  // namespace render
